The dpi test in the `zApp` tests promises larger dialog units at 120 dpi, but it checks only the line height, never the average character width. It also accepts a child run that skips its checks, because such a run exits with 0 too. Please make the test fail when the child has not really checked anything or has ended abnormally, and make it show that both dialog base units grow from 96 to 120 to 144 dpi. The sizes that must not follow the dpi, namely the border, the icons and fonts given in pixels, should be covered at the same three settings.

The comment above `LogicalDpiReachesTheMetrics` says that 120 dpi gives larger dialog units. A dialog base unit has two parts, the average character width and the line height. The child run compares `CharHeight()` with a computed value, but it does not ask for `AverageCharWidth()`. A fault that left the width at its 96 dpi value would squeeze every dialog horizontally, and this test would still pass.

The second weakness is how the parent judges the child. It waits for the process and then compares `exitCode()` with 0. The child test skips when `ZAPP_DPI_CHILD` is not set, and a skipped googletest run also exits with 0. If the variable were ever renamed on one side only, the parent would stay green although no metric had been looked at. The same may happen with a filter that matches no test, depending on the googletest version. The parent also never asks for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

Both problems have one remedy: the child reports what it measured. After its checks it prints one line with a fixed mark, the average width and the line height, and the parent has to find that line in the output. A skipped child prints nothing, so the parent fails. The numbers also give the parent what no single child has, namely the units at the neighbouring dpi settings.

I considered checking the width in the child alone, with a factor and a tolerance as the height check does. The height has a known factor of about 1.16 for DejaVu Sans, but for the width I would have to introduce a factor that nothing here states, and `AverageCharWidth()` is rounded as well. Strict growth from one setting to the next is exactly what the comment promises, and it needs no invented number. It does need a comparison across processes, because the dpi is fixed when the application object starts.

The report travels over the output that the parent already collects with merged channels, so I need no temporary file. The mark must not collide with what googletest prints, and the text "dialog base units:" does not resemble its progress lines. I begin the report with a newline so that it never hangs on the end of another message, and I flush `stdout` so that it leaves the process in one piece. The parent searches for the mark anywhere in the output, so messages from Qt before or after it do no harm. It reads the output into a `QByteArray` once, since `readAll()` consumes the data and the failure text needs the same bytes.

Take a child that skips at 120 dpi. At present `exitCode()` is 0 and the loop goes on to 144 as if all were well. With the report required, `ReadUnits` finds no mark and returns false, so the `ASSERT_TRUE` stops the test and shows the child's output. Now take a child whose width stays at, say, 7 in the 96 and the 120 dpi runs while its height grows. At present that passes too. With the comparison, `EXPECT_GT(nWidth, nLastWidth)` fails at 120 because 7 is not greater than 7.

The previous values start at 0, so the first case also requires a positive width and height. The order of `aCases` now matters, because each case is compared with the one before it. The cases already stand in rising order as 96, 120 and 144, and I say so where the previous values are declared. Rounding should not make two neighbouring settings equal, because the em height of the 8 pt font rises by about 2.7 pixels per step and the average width is probably somewhat more than half of that height.

The opposite fault deserves a test as well: something could scale that should not. `ScreenMetrics` documents the border as 1 and the icons as 32 at any logical dpi, and the fixed system font is defined as 13 px. A second child test checks these, and the existing filter `zAppDpiChild.*` picks it up without any change to the start command. It carries the same skip for a run without the parent, so a direct run of the whole program behaves as for the first child test.

For the fixed font I reuse the factor 1.16 and the tolerance of 2.0, which gives an expected height of about 15.1. If its 13 px were treated as a size that follows the dpi, the height at 144 dpi would be about 22.6, far outside the tolerance, and about 18.9 at 120 dpi, which is also outside. For "Courier" I ask for a width of 8, which `zFont` promises as the exact width of every character, so the average must be 8 at every setting.

The test should therefore pin down four things: the child ended normally, it really measured, both units grow, and the pixel sizes stay put. The existing comparisons of exit code, line height and scaling variable remain as they are. The only new header is `<cstring>`, for the length of the mark.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/api/posix_program_start.h"
 #include "platform/api/win_constants.h"
@@ -20,6 +21,17 @@
 #include "testing/qt/test_app.h"
 
 namespace {
+
+// Starts the line on which a child run reports its dialog base units.
+const char* const szUnitsMark = "dialog base units:";
+
+// Reads the units from a child run's output; false when it reported none.
+bool ReadUnits(const QByteArray& aOutput, int& nWidth, int& nHeight) {
+    const auto nAt = aOutput.indexOf(szUnitsMark);
+    if (nAt < 0) return false;
+    const char* szUnits = aOutput.constData() + nAt + std::strlen(szUnitsMark);
+    return std::sscanf(szUnits, "%d %d", &nWidth, &nHeight) == 2;
+}
 
 TEST(zApp, StartedProgramsInheritNoPipeOfTheKit) {
     TestApp();
@@ -47,12 +59,15 @@
 // The screen's logical dpi reaches the metrics: 120 dpi (QT_FONT_DPI, as a
 // desktop sets it) gives the large layout's caption and menu heights and
 // larger dialog units. The dpi is fixed when the application object starts,
-// so a child run of this program checks it.
+// so a child run of this program checks it and reports its dialog base units,
+// which must grow from each dpi to the next.
 TEST(zApp, LogicalDpiReachesTheMetrics) {
     struct Case {
         const char* szDpi;
         int nCaption, nMenu;
     } aCases[] = {{"96", 20, 18}, {"120", 25, 23}, {"144", 30, 27}};
+    // The units of the case before; the cases stand in rising order of dpi.
+    int nLastWidth = 0, nLastHeight = 0;
     for (const Case& c : aCases) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,11 +77,22 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start("/proc/self/exe", {"--gtest_filter=zAppDpiChild.*"});
         ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0) << c.szDpi << " dpi:\n" << child.readAll().toStdString();
+        const QByteArray aOutput = child.readAll();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.szDpi << " dpi";
+        EXPECT_EQ(child.exitCode(), 0) << c.szDpi << " dpi:\n" << aOutput.toStdString();
+        // A child that skipped its checks exits with 0 too, but reports nothing.
+        int nWidth = 0, nHeight = 0;
+        ASSERT_TRUE(ReadUnits(aOutput, nWidth, nHeight))
+            << c.szDpi << " dpi:\n" << aOutput.toStdString();
+        EXPECT_GT(nWidth, nLastWidth) << c.szDpi << " dpi";
+        EXPECT_GT(nHeight, nLastHeight) << c.szDpi << " dpi";
+        nLastWidth = nWidth;
+        nLastHeight = nHeight;
     }
 }
 
-// The child run: the metrics and fonts at the dpi the parent gave.
+// The child run: the metrics and fonts at the dpi the parent gave, and the
+// report of the dialog base units for the parent.
 TEST(zAppDpiChild, MetricsAtTheGivenDpi) {
     const char* szChild = std::getenv("ZAPP_DPI_CHILD");
     if (!szChild) GTEST_SKIP() << "run by zApp.LogicalDpiReachesTheMetrics";
@@ -84,6 +110,25 @@
     EXPECT_NEAR(font.CharHeight(), 8.0 * nDpi / 72 * 1.16, 2.0);
     // Programs started from here see the desktop's own scaling setting.
     EXPECT_EQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), nullptr);
+    std::printf("\n%s %d %d\n", szUnitsMark, font.AverageCharWidth(), font.CharHeight());
+    std::fflush(stdout);
+}
+
+// The child run: what is given in pixels is the same at every dpi.
+TEST(zAppDpiChild, PixelSizesDoNotFollowTheDpi) {
+    if (!std::getenv("ZAPP_DPI_CHILD"))
+        GTEST_SKIP() << "run by zApp.LogicalDpiReachesTheMetrics";
+    TestApp();
+    QtScreenMetrics metrics;
+    EXPECT_EQ(metrics.GetSystemMetrics(SM_CYBORDER), 1);
+    EXPECT_EQ(metrics.GetSystemMetrics(SM_CXICON), 32);
+    EXPECT_EQ(metrics.GetSystemMetrics(SM_CYICON), 32);
+    // DejaVu Sans Mono at 13 px, with the line height factor of DejaVu Sans.
+    zFont fontFixed = zFont::SystemFixed();
+    EXPECT_NEAR(fontFixed.CharHeight(), 13 * 1.16, 2.0);
+    // A width given for "Courier" is the exact width of every character.
+    zFont fontCourier = zFont::FromPixels("Courier", 13, 8, 400);
+    EXPECT_EQ(fontCourier.AverageCharWidth(), 8);
 }
 
 }  // namespace
